Opening a store can rebuild a table although no column type has changed. An add-on column declared with constraints, such as "INTEGER DEFAULT 0", never matches its live type, so each schema check rebuilds the table again. Elementary types of several words, such as "DECIMAL(10, 2) NOT NULL", have the same problem, and a type that differs only after its first word can go unnoticed. The schema check should compare complete type names. It should ignore constraints, letter case and spacing in both column lists, so that a table is rebuilt for real differences and unchanged data is left alone.

The decision to rebuild rests on one comparison in `ensureSchemaOfTableWithName`: `*live == expected`. The left side holds the types SQLite reports through `PRAGMA table_info`, which carry no constraints. The right side is built from the declared lists, whose second element is a whole column declaration and may hold constraints after the type. The comparison is only meaningful if both sides are reduced to the same form, and today they are not.

The two lists are treated differently. Elementary declarations go through `firstWord`, which cuts at the first space, while add-on declarations are stored whole with `expected[name] = type`. An add-on declared as plain "INTEGER" matches, but one with any constraint cannot, because the live side never contains that constraint. A rebuild does not cure this, since the new table reports the same bare type and the next call finds the same difference.

Take an add-on `is_realtime` declared "INTEGER DEFAULT 0" on a table that already has it. The live map holds "INTEGER" and the expected map holds "INTEGER DEFAULT 0", so `rebuildTable` is called, and called again on the next check. With the new lines the declaration reduces to "INTEGER", the live type reduces to "INTEGER" as well, and the function returns true without touching the table.

Cutting at the first space is also wrong for elementary columns. "DECIMAL(10, 2) NOT NULL" becomes "DECIMAL(10,", which no live column reports, so this table is rebuilt every time too. The error can also go the other way: a live "DOUBLE" and a declared "DOUBLE PRECISION NOT NULL" both read as "DOUBLE", so a genuine change of type name is missed. The new lines give "DECIMAL(10,2)" on both sides in the first case, and "DOUBLE" against "DOUBLE PRECISION" in the second, which leads to one rebuild.

The smallest fix would be to apply `firstWord` to the add-on list as well. That settles "INTEGER DEFAULT 0" but leaves types of several words broken, and spreads the missed differences to add-ons. The type name in a column declaration does not end at a space. It ends where the first constraint begins, so that is the boundary I want to look for.

SQLite's grammar makes this boundary easy to find. A column constraint starts with one of a small set of keywords: CONSTRAINT, PRIMARY, NOT, NULL, UNIQUE, CHECK, DEFAULT, COLLATE, REFERENCES, GENERATED or AS. Words such as AUTOINCREMENT or DEFERRABLE only follow one of these, so they need no entry of their own. I read the declaration token by token and stop at the first token in that set. Because an opening parenthesis ends a word, "INTEGER CHECK(x > 0)" stops correctly even though no space follows CHECK.

Letter case and spacing need the same care. SQLite gives no meaning to either in a type name, yet `std::map` equality is exact, so "integer" against "INTEGER" is a difference today. Some SQLite versions probably report the standard types in upper case whatever the declaration says, in which case a rebuild would not remove that difference. I therefore uppercase every token, join words with a single space, and put no space next to a parenthesis or a comma.

The live side has to go through the same function. SQLite keeps the text of a type such as "DECIMAL(10, 2)" with its inner space, so normalising only the declaration would create a new mismatch. I do this on a copy inside `ensureSchemaOfTableWithName` and not in `columnInfoForTableWithName`. The row code and the store's tests also read that map, and they should keep getting the type text as SQLite reports it. The comment there should say that the normalising happens in the comparison.

A declaration may have no type at all, only constraints, for example "NOT NULL DEFAULT 0". Today an elementary column like that is expected to have type "NOT", while the live map leaves the column out because its type is empty, so the maps differ on every check. With the new function the type name comes out empty, and the entry is skipped just as an empty declaration is. If the live column does have a type and the declaration has none, the live map still has the extra entry and a rebuild still follows.

Since both lists now follow one rule, one lambda can fill `expected` from each of them. The order stays elementary first and add-ons second, so an add-on that repeats an elementary name still overrides its type, as it does today. The `kPrimaryKey` entry is now skipped in the add-on list too. It names a table-level key and no column, so expecting a live column for it could never be right.

Some behaviour does change for a caller. A declaration that differs from the live table only in constraints no longer starts a rebuild for an add-on column, so such a constraint is not applied to an existing table by this route. This is already how elementary columns behave when their type is a single word, and the function's purpose is to compare types. Detecting constraint changes would need the nullability and default values as well, and that is a separate feature. I state the limit in the comments so that nobody relies on the accidental rebuild.

The rest of the comparison stays strict. Column names are still compared exactly, and an extra live column, a missing column or a different type name still leads to `rebuildTable`. I also do not reduce types to their affinity. "INT" and "INTEGER" share an affinity but are different declared types, and treating them as equal would suppress rebuilds that happen today and that someone may have asked for through `modifyColumnInfo`.

A test should check that no rebuild happens, not just that the call returns true, because a successful rebuild also returns true. One way is to add an extra index to the table before the second call and check that it is still there afterwards, since dropping a table in SQLite drops its indexes. The cases I would cover are an add-on "INTEGER DEFAULT 0", an elementary "DECIMAL(10, 2) NOT NULL", a lower-case "integer" against "INTEGER", and a column with constraints but no type.

The opposite direction needs pinning as well. A live `timestamp` of INTEGER with "REAL NOT NULL" in `modifyColumnInfo` must still be rebuilt and read back as REAL. A live "DOUBLE" declared as "DOUBLE PRECISION NOT NULL" must be rebuilt once and then left alone. Together these show that the comparison has become more accurate and not simply more lenient.

@@ -1,6 +1,9 @@
 // Schema operations of the SQLite store: create, validate, extend and rebuild tables.
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "engine/base/KLVErrors.h"
 #include "engine/stores/KLVSqliteStore.h"
@@ -14,9 +17,48 @@
 
 namespace {
 
-std::string firstWord(std::string_view type) {
-    const auto space = type.find(' ');
-    return std::string(type.substr(0, space));
+// The words that can begin a column constraint in SQLite, and so end the type name before it.
+constexpr std::array<std::string_view, 11> kConstraintKeywords = {
+    "AS",  "CHECK", "COLLATE", "CONSTRAINT", "DEFAULT", "GENERATED",
+    "NOT", "NULL",  "PRIMARY", "REFERENCES", "UNIQUE"};
+
+bool beginsConstraint(std::string_view word) {
+    return std::any_of(kConstraintKeywords.begin(), kConstraintKeywords.end(),
+                       [&](std::string_view keyword) {
+                           return platform::equalsIgnoringASCIICase(word, keyword);
+                       });
+}
+
+bool isTypePunctuation(char c) {
+    return c == '(' || c == ')' || c == ',';
+}
+
+// The type name of a column declaration in a form fit for comparison: without constraints, in
+// upper case, with one space between words and none beside parentheses and commas. Examples:
+// "integer DEFAULT 0" gives "INTEGER", "DECIMAL (10, 2) NOT NULL" gives "DECIMAL(10,2)", and
+// "NOT NULL", which names no type, gives an empty string.
+std::string comparableTypeName(std::string_view declaration) {
+    constexpr std::string_view kSpaces = " \t\n\r\f";
+    constexpr std::string_view kWordEnds = " \t\n\r\f(),";
+    std::string typeName;
+    std::size_t start = declaration.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        // A parenthesis or comma is a token by itself; a word runs to the next space or
+        // punctuation, or to the end.
+        const std::size_t end =
+            isTypePunctuation(declaration[start])
+                ? start + 1
+                : std::min(declaration.find_first_of(kWordEnds, start), declaration.size());
+        const std::string_view token = declaration.substr(start, end - start);
+        if (beginsConstraint(token)) break;
+        if (!typeName.empty() && !isTypePunctuation(typeName.back()) &&
+            !isTypePunctuation(token.front())) {
+            typeName += ' ';
+        }
+        typeName += platform::asciiUppercase(token);
+        start = declaration.find_first_not_of(kSpaces, end);
+    }
+    return typeName;
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
     };
     // A table still holding INTEGER for timestamp differs from the expected REAL and is rebuilt.
     // Once rebuilt, a later call finds the types equal and returns without touching the table.
+    // Only type names count: a declaration that differs from the live table in its constraints
+    // alone does not cause a rebuild.
     return ensureSchemaOfTableWithName(tableName, retyped(elementaryColumnInfo),
                                        retyped(addOnColumnInfo), error);
 }
@@ -169,7 +213,8 @@
 }
 
 // Compares the live column types with the declared ones and rebuilds the table only when they
-// differ. The table must already exist; an empty live column list is reported as unusable.
+// differ. Constraints, letter case and spacing are no part of a type and are ignored in both
+// lists. The table must already exist; an empty live column list is reported as unusable.
 bool KLVSqliteStore::ensureSchemaOfTableWithName(const std::string& tableName,
                                                  const ColumnInfoList& elementaryColumnInfo,
                                                  const ColumnInfoList& addOnColumnInfo,
@@ -186,22 +231,30 @@
                            "Table does not exist for ensure table schema")) {
         return false;
     }
-    // Mirrors what columnInfoForTableWithName reads back. Elementary types are cut to their first
-    // word, add-on types are taken whole, and the kPrimaryKey column and entries with an empty
-    // name or type are left out.
+    // Mirrors what columnInfoForTableWithName reads back, with each type reduced to its
+    // comparable name. The kPrimaryKey entry names no column and is left out, as are entries
+    // without a name.
     LiveColumnInfo expected;
-    for (const auto& [name, type] : elementaryColumnInfo) {
-        if (name == kPrimaryKey || name.empty() || type.empty()) continue;
-        expected[name] = firstWord(type);
-    }
-    for (const auto& [name, type] : addOnColumnInfo) {
-        if (name.empty() || type.empty()) continue;
-        expected[name] = type;
-    }
+    const auto expectColumns = [&expected](const ColumnInfoList& list) {
+        for (const auto& [name, declaration] : list) {
+            if (name == kPrimaryKey || name.empty()) continue;
+            std::string type = comparableTypeName(declaration);
+            // The live map has no entry for a column without a type, so none is expected for an
+            // empty declaration or for one of constraints alone.
+            if (!type.empty()) expected[name] = std::move(type);
+        }
+    };
+    expectColumns(elementaryColumnInfo);
+    expectColumns(addOnColumnInfo);
+    // The live types keep the case and spacing of the statement that made them, so they are
+    // reduced in the same way.
+    LiveColumnInfo actual = *live;
+    for (auto& [name, type] : actual)
+        type = comparableTypeName(type);
     // Equal maps mean there is nothing to do. Any difference leads to a full rebuild: an extra
     // live column, a missing column or a changed type. Example: a live timestamp of INTEGER
     // against an expected REAL differs, and the table is rebuilt.
-    if (*live == expected) return true;
+    if (actual == expected) return true;
     return rebuildTable(tableName, elementaryColumnInfo, addOnColumnInfo, error);
 }
 
@@ -339,7 +392,8 @@
 
 // Maps each column name to its declared type as table_info reports it, without constraints.
 // Columns declared with no type are left out, just as ensureSchemaOfTableWithName leaves them out
-// of its expected map.
+// of its expected map. The type text is passed on as reported; that function evens out case and
+// spacing itself before it compares.
 std::optional<KLVSqliteStore::LiveColumnInfo> KLVSqliteStore::columnInfoForTableWithName(
     const std::string& tableName, Error* error) {
     if (!checkArguments({{!tableName.empty(), "Received empty table name for column info"}},
